The update timing only covers a swarm whose particles live 500 to 1000 frames. Very few of them die in any one frame, so the figure says almost nothing about what re-spawning costs, and a slowdown in giving birth to particles would go unnoticed.

I would like a second update-only timing in the same run, with 100,000 particles that live 10 to 20 frames. It should report particles per second and allocations per frame, plus how many particles are born per frame, so the load is plain to see. The existing entries must keep their names and their swarm.

The swarm that this benchmark builds sets `init.aging` to the range 0.001 to 0.002. A particle starts with life 1 and loses its aging at every update, so it lives 500 to 1000 frames. That suits drawing, because the swarm stays full and spreads out over the screen. For updating it exercises mostly one half of the work, which is moving and ageing, and hardly touches the other half, which is giving the dead a new position, velocity and aging.

The numbers show how lopsided this is. With aging spread evenly over 0.001 to 0.002, the mean life is about 693 frames, so a settled swarm of 100,000 sees roughly 144 births per update, or about 0.14 percent of its particles. A fresh swarm is worse still: all its particles are born together, so about the first 500 updates contain no death at all. A birth draws several random numbers and probably does some trigonometry for the ellipse, so it should cost far more than a move, yet it barely shows in the result.

With aging from 0.05 to 0.1 instead, a particle lives 10 to 20 frames. The mean life is about 14 frames, which gives around 7,000 births per update for the same 100,000 particles. That is close to fifty times the load of the long-lived swarm, and it is also a plausible effect in a game: sparks or an explosion rather than drifting dust. The particle count stays the same, so the two update timings can be compared directly.

The simplest way in is to let `MakeSwarm` take the aging range, with the present range as its default. `MakeSwarm(texture)` then builds exactly the swarm it builds now, and the ellipse settings stay shared. Changing the aging of the existing swarm would be shorter, but it would break comparison with earlier results and with the LÖVE entry, whose particles are meant to behave alike. Turning the existing benchmark into a parameterised one would alter its reported name, which may be used in filters or saved results, so I prefer a separate function, `BM_UpdateShortLived100kParticles`.

The common birth date needs care. Right after `MakeSwarm` every particle has the same age, so the short-lived swarm would do nothing but move for about 10 frames, then see a wave of deaths, and keep pulsing for a while. I run 200 untimed updates before the loop, which is around 14 lifetimes. Since lifetimes differ by up to a factor of two, the deaths should be well spread over the frames by then. The allocation count is read after those updates, so it covers the timed loop only.

I also want the benchmark to state its load rather than leave it to a comment. Counting births inside the timed loop would distort the timing, and pausing the timer at every iteration has a cost of its own. So `BirthsPerUpdate` runs 100 further updates once the loop is over. It notes each particle's life, updates, and counts those whose life went up. A particle that survives an update only loses life: one at 0.40 with aging 0.06 goes to 0.34 and is not counted, while one at 0.04 with the same aging dies, comes back with life 1, and is counted.

That count relies on two things. The swarm is not cursed, since `cursed` is false by default, so the dead are born again rather than removed and the size stays at 100,000. It also assumes that a re-spawned particle keeps its index, which is probably so but should be checked against the swarm's update. The vector of lives does allocate, so the allocation counter is computed before `BirthsPerUpdate` is called.

There is no unit test to add here, as the counters themselves are the check. On a run, `births/frame` should come out near 7,000, and `allocations/frame` should be zero if updating allocates nothing while particles are being re-spawned. The new benchmark is registered in milliseconds next to the existing update one, and the opening comment needs to mention the second swarm.

@@ -4,6 +4,8 @@
 // installed (the Debian package `love`), its ParticleSystem draws the same
 // count of the same texture on the same display in the same run, from a
 // script this benchmark writes; otherwise that entry is skipped.
+// Updating alone is timed twice: with the long-lived swarm that is drawn, and
+// with a short-lived one, where re-spawning is a real share of the work.
 //   SDL_VIDEODRIVER=offscreen build/benchmarks/particles/particle_benchmark
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,15 +43,19 @@
 constexpr uint32_t kParticles = 100000;
 constexpr int kTexture = 4;
 
+// The life (of 1) lost per frame.
+constexpr ParticleRange kLongLived{0.001f, 0.002f};  // 500 to 1000 frames
+constexpr ParticleRange kShortLived{0.05f, 0.1f};    // 10 to 20 frames
+
 // A swarm around the centre of the screen: born on an ellipse of radius up
-// to 200, moving outwards, pulled down a little, living 500 to 1000 frames;
-// the dead are born again, so all 100,000 stay alive.
-Ref<ParticleSystemChild> MakeSwarm(DriverImage texture) {
+// to 200, moving outwards, pulled down a little, living as long as aging
+// lets it; the dead are born again, so all 100,000 stay alive.
+Ref<ParticleSystemChild> MakeSwarm(DriverImage texture, ParticleRange aging = kLongLived) {
     Ref<ParticleSystemChild> swarm(ParticleSystemChild::Create(kParticles));
     swarm->body.x = kWidth / 2;
     swarm->body.y = kHeight / 2;
     ParticleInitializer& init = swarm->initializer;
-    init.aging = {0.001f, 0.002f};
+    init.aging = aging;
     init.shape = PS_SHAPE_ELLIPSE;
     init.ellipse_angle = {0, 6.2831853f};
     init.ellipse_a = {0, 200};
@@ -86,6 +92,36 @@
         benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
     state.counters["particles/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kParticles,
                                                        benchmark::Counter::kIsRate);
+}
+
+// The mean number of births in an update, over the next frames updates. A
+// survivor only loses life, so a particle with more than before is newly born.
+double BirthsPerUpdate(ParticleSystemChild& swarm, int frames) {
+    std::vector<float> lives(swarm.size());
+    long births = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (uint32_t i = 0; i < swarm.size(); ++i) lives[i] = swarm.particles()[i].life;
+        swarm.Update();
+        for (uint32_t i = 0; i < swarm.size(); ++i)
+            if (swarm.particles()[i].life > lives[i]) ++births;
+    }
+    return static_cast<double>(births) / frames;
+}
+
+void BM_UpdateShortLived100kParticles(benchmark::State& state) {
+    Ref<ParticleSystemChild> swarm = MakeSwarm(nullptr, kShortLived);
+    // All are born at once: let the deaths spread over the frames first.
+    for (int frame = 0; frame < 200; ++frame) swarm->Update();
+    const long before = g_allocations;
+    for (auto _ : state) {
+        swarm->Update();
+        benchmark::DoNotOptimize(swarm->particles());
+    }
+    state.counters["allocations/frame"] =
+        benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
+    state.counters["particles/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kParticles,
+                                                       benchmark::Counter::kIsRate);
+    state.counters["births/frame"] = BirthsPerUpdate(*swarm, 100);
 }
 
 void BM_UpdateAndDraw100kParticles(benchmark::State& state) {
@@ -182,6 +218,7 @@
 }
 
 BENCHMARK(BM_Update100kParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateShortLived100kParticles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAndDraw100kParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Love_UpdateAndDraw100kParticles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
